The moves scenarios keep running after their footing is gone. If the round never starts, the failure is recorded but the test body still plays on. The same happens when a tap or a stick hold finds no control, and the ring walk-out then records the same stick failure over and over. Missing sliders or an off-canvas joystick area are dereferenced unchecked. Each scenario should stop at the first broken step of this kind and say what broke, so that one failure reads as one cause. Timings, existing checks and test names must stay as they are.

The weakness starts in the constructor of `MovesMatch`. It waits up to 10.0 seconds for `RoundStarted` and wraps that wait in `EXPECT_TRUE`, because an `ASSERT` macro returns from its function and cannot stand in a constructor. The comment above it admits the consequence: a round that never starts is recorded, but the test body still runs. Every scenario builds a `MovesMatch` as its first statement, so every scenario shares this hole.

The body that runs afterwards has nothing solid to stand on. `roster()` says in its own comment that it dereferences the singleton unchecked, and the fighters and their stats come through it. If the roster is missing, the first use of a fighter is a null dereference, which can take down the whole test binary instead of failing one test. If only the bell is missing, the body goes on to judge moves in a fight that has not begun, and its complaints bury the real one.

The same pattern repeats one level down in `Hold`. It asserts that the joystick area exists, but a failed `ASSERT` there leaves only `Hold`, and its comment says so. The stick scenario then measures the displacement of a fighter that nobody pushed and reports that it did not move. `Match::Tap` also asserts inside a void function, so a tap that finds nothing to press returns to the scenario, which goes on to check the flags that the tap should have set.

The walk-out scenario shows the worst case, because it calls `Hold` inside the condition of `StepUntil`. That helper turns 12.0 seconds into 720 frames of 1/60 s and evaluates the condition before each frame and once more at the end. With the joystick area missing, the present code therefore records 721 identical failures, and only then says that the player never reached an exit. With the new condition, the first evaluation sees the fatal failure and ends the wait, so one failure comes from `Hold` and one from the check after the wait.

For the set-up I want gtest's own mechanism: a fatal failure in `SetUp` keeps the test body from running. So I make `MovesScenario` a fixture class that owns the match as a member called `m`, and I move the wait for the round into its `SetUp`, where `ASSERT_TRUE` is allowed. The constructor of `MovesMatch` keeps only `Match(0)`, which opens the scene and goes as far as the playable ring.

The alternative would be to keep plain `TEST` cases and have each one ask, after building the match, whether anything had failed. That repeats a guard in five places, and the next scenario can forget it. A factory returning null on failure has the same flaw. With the fixture, a new scenario gets the guard by being written as `TEST_F`. Because the member is named `m`, the lines in the bodies that already say `m.` read exactly as before.

The suite name has to survive, since someone may filter on it. The fixture takes the name `MovesScenario`, so each test keeps its full name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five cases must move together. Another source file in the same binary that used this suite name would clash as well. That is unlikely for such a specific name, but it is worth a quick search.

`SetUp` begins by asserting that nothing has failed yet. `ReachTheRing` reports a test failure when the ring is not reached, but the constructor that calls it ignores the returned bool. Asking `HasFailure()` covers both fatal and nonfatal failures from that stage. After the wait and the same two extra frames, `SetUp` asserts both singletons, then both fighters, then a `User_Stats` on each. The order matters, because `me()` and `them()` are only safe once the roster is known to exist.

The simulation must stay frame for frame the same, because these scenarios depend on a seeded fight. The wait keeps its condition and its 10.0 second limit, and `StepFrames(2)` still follows it. The new assertions only look things up and step no frames. A healthy match therefore reaches the first line of each body in the same state as before, and I keep the time limits in the bodies for the same reason.

In `Hold` I also take the rectangle apart from its use. Today `gp::CanvasRectOf(*area)->Center()` dereferences an optional without asking whether it holds a value, so a joystick area that is not on a canvas gives undefined behaviour. `Match::Tap` already asserts its rectangle before using it, and `Hold` should be as strict. The gesture itself does not change: the finger still goes down at the centre of the rectangle and drags 150 units.

For direct calls, `ASSERT_NO_FATAL_FAILURE` is the right wrapper: it checks for a new fatal failure from the statement and returns from the scenario. It fits the three taps and the hold in the stick scenario. It cannot be used inside the walk-out condition, because that lambda returns a bool. There the condition also ends on `HasFatalFailure()`, and the test asserts afterwards that no such failure exists before it looks at the result of the wait. Without that second check, the early exit would be mistaken for a reached exit.

The defend scenario has its own unchecked step: it calls `GetComponent` straight on the results of two `Find` calls, although `Find` returns null for none and also for several. I add a small `SliderAt` to `MovesMatch` that returns null when there is no object or no slider, and the test asserts both pointers. The tolerance of 0.04 and the limit of 1.3 seconds stay. With the target at 0.50, a marker at 0.47 still ends that wait and one at 0.45 still does not.

Four scenarios wait for the player's fighter to be active again with the same lambda, and a timeout there prints only the expression. I name that wait `FighterReturns`, pass it the present limits of 1.0, 15.0, 6.0 and 10.0 seconds, and give each call a message about the move that got stuck. It returns at once when the fighter is already active, exactly as the lambda does. The walk-out scenario also asserts that `PlayerActor()` exists before it waits on the actor.

None of the existing expectations is loosened: health, flags, camera mode and position bounds are compared as they are now. What the scenarios gain is a set of preconditions that the bodies already rely on silently, so a match that passes today satisfies them. The comment on `Round` mentions the constructor's wait and has to point to `SetUp` instead. I add no separate test for the failure paths, since provoking them would need a deliberately broken scene, which is not this file's job.

@@ -18,20 +18,15 @@
 namespace {
 
 // Looks the round manager up afresh on each call. It can be null while the scene is still being
-// built, which is why the constructor's wait tests it before reading RoundStarted.
+// built, which is why the wait in SetUp tests it before reading RoundStarted.
 FKManage* Round(gp::Engine& e) {
   return e.FindObjectOfType<FKManage>();
 }
 
-// Plays level index 0 up to the start of the round, so that each test begins with the fighters in
-// play. The wait uses EXPECT because gtest's ASSERT macros return and cannot stand in a
-// constructor; a round that never starts is recorded, but the test body still runs.
+// Level index 0, opened as far as the playable ring. The wait for the round is in
+// MovesScenario::SetUp, where a failed ASSERT keeps the test body from running.
 struct MovesMatch : Match {
-  MovesMatch() : Match(0) {
-    EXPECT_TRUE(
-        h.StepUntil([&] { return Round(h.engine()) && Round(h.engine())->RoundStarted; }, 10.0));
-    h.StepFrames(2);
-  }
+  MovesMatch() : Match(0) {}
   gp::Engine& e() { return h.engine(); }
   // Dereferences the singleton unchecked, so it needs a loaded match scene.
   LevelManager& roster() { return *LevelManager::level_Manager.Get(); }
@@ -41,10 +36,13 @@
   User_Stats& stats(gp::GameObject* f) { return *f->GetComponent<User_Stats>(); }
   /// Holds the stick at `direction` (screen axes, up is +y) for `seconds`.
   void Hold(gp::Vec2 direction, double seconds) {
-    // A failed ASSERT here leaves Hold only, not the test that called it.
+    // A failed ASSERT here leaves Hold only, so a caller has to look for the fatal failure before
+    // it goes on.
     gp::GameObject* area = e().Find(paths::kJoystickArea);
-    ASSERT_NE(area, nullptr);
-    const gp::Vec2 centre = gp::CanvasRectOf(*area)->Center();
+    ASSERT_NE(area, nullptr) << "no joystick area to hold";
+    const auto rect = gp::CanvasRectOf(*area);
+    ASSERT_TRUE(rect) << "the joystick area is not on a canvas";
+    const gp::Vec2 centre = rect->Center();
     auto& input = e().GetSystem<gp::Input>();
     input.PushPointer(gp::PointerPhase::Down, centre);
     // The direction is a unit vector, so {0, 1} drags from the centre to 150 units above it. No
@@ -59,10 +57,40 @@
     gp::GameObject* o = e().Find(path);
     return o && o->activeInHierarchy();
   }
+  /// The slider at `path`, or null when there is none to read.
+  gp::Slider* SliderAt(std::string_view path) {
+    gp::GameObject* o = e().Find(path);
+    return o ? o->GetComponent<gp::Slider>() : nullptr;
+  }
+  /// Steps until the player's own fighter is active, as it is again once a scripted move is over;
+  /// false when `maxSeconds` pass first.
+  bool FighterReturns(double maxSeconds) {
+    return h.StepUntil([&] { return me()->activeInHierarchy(); }, maxSeconds);
+  }
 };
 
-TEST(MovesScenario, TheStickMovesTheFighterTheWayItPointsOnTheScreen) {
+// Gives each test its own match, played up to the start of the round. What the accessors of
+// MovesMatch dereference is asserted here, because gtest skips the body after a fatal failure in
+// SetUp.
+class MovesScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the match did not open";
+    ASSERT_TRUE(m.h.StepUntil([&] { return Round(m.e()) && Round(m.e())->RoundStarted; }, 10.0))
+        << "the round never started";
+    m.h.StepFrames(2);
+    ASSERT_NE(ComboManager::cm_Instance.Get(), nullptr);
+    ASSERT_NE(LevelManager::level_Manager.Get(), nullptr);
+    ASSERT_NE(m.me(), nullptr) << "no player fighter";
+    ASSERT_NE(m.them(), nullptr) << "no opponent";
+    ASSERT_NE(m.me()->GetComponent<User_Stats>(), nullptr);
+    ASSERT_NE(m.them()->GetComponent<User_Stats>(), nullptr);
+  }
+
   MovesMatch m;
+};
+
+TEST_F(MovesScenario, TheStickMovesTheFighterTheWayItPointsOnTheScreen) {
   m.h.StepSeconds(3.0);  // the rig has turned to its framing
   gp::GameObject* cam = m.e().FindWithTag("MainCamera");
   ASSERT_NE(cam, nullptr);
@@ -84,7 +112,7 @@
     const gp::Vec3 screenUp = flat(cam->transform().forward());
     const gp::Vec3 screenRight = flat(cam->transform().rotation() * gp::kRight);
     const gp::Vec3 from = m.me()->transform().position();
-    m.Hold(c.stick, 0.4);
+    ASSERT_NO_FATAL_FAILURE(m.Hold(c.stick, 0.4));
     const gp::Vec3 moved = flat(m.me()->transform().position() - from);
     // Measured on the raw displacement: `moved` has been scaled to unit length and would hide a
     // tiny drift.
@@ -96,41 +124,42 @@
   }
 }
 
-TEST(MovesScenario, ATimedTapOnTheDefendControlBreaksTheOpponentsCombo) {
-  MovesMatch m;
+TEST_F(MovesScenario, ATimedTapOnTheDefendControlBreaksTheOpponentsCombo) {
   m.stats(m.me()).Health = 25.f;
   // Starts the opponent's combo directly instead of waiting for it to choose one.
   m.combos().OnComboClick("Enemy");
   ASSERT_TRUE(m.h.StepUntil([&] { return m.Visible(paths::kDefend); }, 6.0))
       << "no defend window opened";
   EXPECT_EQ(m.combos().comboPerson, "Enemy");
-  gp::Slider* target = m.e().Find(paths::kDefendTarget)->GetComponent<gp::Slider>();
-  gp::Slider* marker = m.e().Find(paths::kDefendMarker)->GetComponent<gp::Slider>();
+  gp::Slider* target = m.SliderAt(paths::kDefendTarget);
+  ASSERT_NE(target, nullptr) << "the defend window has no target";
+  gp::Slider* marker = m.SliderAt(paths::kDefendMarker);
+  ASSERT_NE(marker, nullptr) << "the defend window has no marker";
   // The tap counts as timed only when the marker is near its target: with the target at 0.50, a
   // marker at 0.47 passes and one at 0.45 does not.
-  ASSERT_TRUE(m.h.StepUntil([&] { return std::abs(marker->value - target->value) < 0.04f; }, 1.3));
+  ASSERT_TRUE(m.h.StepUntil([&] { return std::abs(marker->value - target->value) < 0.04f; }, 1.3))
+      << "the marker never came near its target";
   // Read just before the tap, so damage taken earlier is left out and only a loss after the
   // defence fails the check below.
   const float health = m.stats(m.me()).Health;
-  m.Tap(paths::kDefend);
+  ASSERT_NO_FATAL_FAILURE(m.Tap(paths::kDefend));
   EXPECT_TRUE(Defends::d_Instance->stopCounter);
   EXPECT_FALSE(Defends::isDefend);
-  ASSERT_TRUE(m.h.StepUntil([&] { return m.me()->activeInHierarchy(); }, 1.0));
+  ASSERT_TRUE(m.FighterReturns(1.0)) << "the broken combo never gave the fighter back";
   EXPECT_TRUE(m.them()->activeInHierarchy());
   m.h.StepSeconds(3.0);
   EXPECT_GE(m.stats(m.me()).Health, health - 1e-3f);
   EXPECT_EQ(m.e().Prefs().GetInt("DefendHint"), 2);
 }
 
-TEST(MovesScenario, TheHammerButtonPlaysTheHammerAttackOnce) {
-  MovesMatch m;
+TEST_F(MovesScenario, TheHammerButtonPlaysTheHammerAttackOnce) {
   ASSERT_TRUE(m.h.StepUntil([&] { return m.Visible(paths::kHammer); }, 40.0))
       << "the hammer was never offered";
   const float before = m.stats(m.them()).Health;
-  m.Tap(paths::kHammer);
+  ASSERT_NO_FATAL_FAILURE(m.Tap(paths::kHammer));
   EXPECT_TRUE(m.combos().isHammerAttackHappend);
   EXPECT_FALSE(m.Visible(paths::kHammer));
-  ASSERT_TRUE(m.h.StepUntil([&] { return m.me()->activeInHierarchy(); }, 15.0));
+  ASSERT_TRUE(m.FighterReturns(15.0)) << "the hammer attack never gave the fighter back";
   EXPECT_LT(m.stats(m.them()).Health, before - 10.f);
   EXPECT_FALSE(m.combos().isHammerAttackHappend);
   // Waits as long again as the first offer was allowed to take, so a second offer would have had
@@ -139,12 +168,11 @@
   EXPECT_FALSE(m.Visible(paths::kHammer));
 }
 
-TEST(MovesScenario, TheFurnitureButtonThrowsTheItemWithinReach) {
-  MovesMatch m;
+TEST_F(MovesScenario, TheFurnitureButtonThrowsTheItemWithinReach) {
   ASSERT_TRUE(m.h.StepUntil([&] { return m.Visible(paths::kFurniture); }, 20.0))
       << "no furniture was offered";
   const float before = m.stats(m.them()).Health;
-  m.Tap(paths::kFurniture);
+  ASSERT_NO_FATAL_FAILURE(m.Tap(paths::kFurniture));
   EXPECT_TRUE(m.combos().chairAttackPressed);
   // The half-speed time scale marks the moment of the hit. 0.5 is exact in a float, so comparing
   // with == works.
@@ -153,26 +181,29 @@
   EXPECT_LT(m.stats(m.them()).Health, before);
   EXPECT_EQ(Round(m.e())->CameraScript->mode(), "chair");
   ASSERT_TRUE(m.h.StepUntil([&] { return m.e().Time().timeScale() == 1.f; }, 5.0));
-  ASSERT_TRUE(m.h.StepUntil([&] { return m.me()->activeInHierarchy(); }, 6.0));
+  ASSERT_TRUE(m.FighterReturns(6.0)) << "the throw never gave the fighter back";
   EXPECT_FALSE(m.combos().chairAttackPressed);
 }
 
-TEST(MovesScenario, WalkingOutOfTheRingEndsInAReEntry) {
-  MovesMatch m;
-  ASSERT_TRUE(m.h.StepUntil(
+TEST_F(MovesScenario, WalkingOutOfTheRingEndsInAReEntry) {
+  const bool walkedOut = m.h.StepUntil(
       [&] {
         // The condition itself drives the game: each check pushes the stick for 0.1 s and releases
-        // it before looking at the flag.
+        // it before looking at the flag. A stick that cannot be held ends the wait at once,
+        // instead of failing again on every frame.
         m.Hold({-1, 0}, 0.1);  // back, away from the opponent
-        return m.combos().isEntryCombo;
+        return m.combos().isEntryCombo || HasFatalFailure();
       },
-      12.0))
-      << "the player never reached an exit";
+      12.0);
+  ASSERT_FALSE(HasFatalFailure()) << "the stick could not be held";
+  ASSERT_TRUE(walkedOut) << "the player never reached an exit";
   // During the re-entry the player's actor is shown in place of the fighter, which stays hidden
   // until the entry is over.
-  ASSERT_TRUE(m.h.StepUntil([&] { return m.roster().PlayerActor()->activeInHierarchy(); }, 2.5));
+  ASSERT_NE(m.roster().PlayerActor(), nullptr);
+  ASSERT_TRUE(m.h.StepUntil([&] { return m.roster().PlayerActor()->activeInHierarchy(); }, 2.5))
+      << "the re-entry never showed the player's actor";
   EXPECT_FALSE(m.me()->activeInHierarchy());
-  ASSERT_TRUE(m.h.StepUntil([&] { return m.me()->activeInHierarchy(); }, 10.0));
+  ASSERT_TRUE(m.FighterReturns(10.0)) << "the re-entry never gave the fighter back";
   EXPECT_FALSE(m.combos().isEntryCombo);
   const gp::Vec3 p = m.me()->transform().position();
   // Tests a square around the origin: x = 2.5, z = -1 gives 2.5 and passes, while x = 1, z = -3.2
